On the Earth's inner structure labelling screen, each pointer line has its own typed coordinates, although it starts beside a target box whose position is already in the layout. If someone moves a box or changes the box size, the pointer stays behind and leads learners to the wrong place. The pointers are also listed in a different order from the boxes, which is easy to misread. Make each pointer follow its box, say plainly which layer it belongs to, and have the build fail if a box has no pointer or more than one. The screen must look exactly as it does now, with the same `pointerLines` indexes.

The layout of this screen lives in two tables. `kItems` gives each caption its target box, its home box and the spoken name of the target box, while `kPointers` gives each yellow line two x values and a y. The constructor passes `kItems` to `Activity` with a width of 2280 and a height of 375, then creates one `Line` per entry of `kPointers`. Nothing in the code connects a pointer with the box it starts beside.

The numbers show that the connection exists all the same. The Mantle box is at left 9480 and top 5460, and its pointer is `{6840, 9360, 5640}`: it ends 120 twips before the box and lies 180 below the box's top. The Liquid outer core box is at 120, 4380, and its pointer is `{2520, 5760, 4560}`. Here 2520 is 120 plus the width 2280 plus the same gap of 120, and 4560 is again 180 below the top. The inner core and crust pointers fit the same rule, so only the far end of each pointer is independent information.

The order is the second trap. Mantle is entry 1 of `kItems`, but entry 1 of `kPointers` is the line for the Liquid outer core, and the Mantle's line is entry 2. The comment says only that the table follows the `pointerLines` index, that each line runs from a box towards its layer and that the lines lie over the captions. A maintainer who assumes that both tables share one order would adjust the wrong line.

I therefore want a pointer entry to hold the layer it belongs to and the x it reaches, and to compute the rest from the box. A small enumeration, `Layer`, in the order of `kItems`, lets the table say `Mantle` or `Crust` instead of a bare index. The width and height become constants, because the pointers of the left-hand boxes need the same width that the activity layout receives. The gap of 120 and the drop of 180 get names as well.

Merging everything into one table looks tempting, but it would work against what has to stay. `ActivityLayout` takes a span of `ActivityItem`, so a combined table would need a second array built from it. Walking it in item order would also swap lines 1 and 2, in creation order and possibly in index. `pointerLines` is a public member, so I keep `kPointers` in its present order and the index `k` as it is. I also keep the 180 rather than centring the line on the box, since half of 375 is 187.5 and every line would shift.

The side can be read from the data. If the tip lies to the left of the box, the line runs from the tip to the box's left edge minus the gap; otherwise it starts at the box's right edge plus the gap and runs to the tip. In both cases `x1` stays the left end, as in the present table. For Mantle this gives 6840, 9360 and 5640, and for Liquid outer core 2520, 5760 and 4560, exactly the values typed today. These are small whole numbers, so single precision introduces no rounding.

The benefit appears when the layout changes. If the Mantle box moved down to a top of 5700, the present line would stay at 5640, above the box altogether; the computed one would be at 5880. If the boxes were widened to 2400, the left-hand pointers would still start at 2520 today, right on the new edge of their boxes, whereas the computed ones would start at 2640.

Once each pointer names its layer, the compiler can check that the tables belong together. With `kItems` and `kPointers` as `constexpr`, a `static_assert` can count the pointers of every box and require exactly one, so adding a fifth layer without its line, or naming one layer twice, stops the build. It does not check that the enumeration matches the order of `kItems`, so the comment above the enumeration has to state that. A tip placed within a box's own width would also still give a meaningless line, but no entry comes near that.

A test should pin the four lines by index through `X1`, `Y1`, `X2` and `Y2`, using the values typed today, because that proves the computed layout is the same and that indexes 1 and 2 have not been swapped. It could also compare each line's `Y1` with the top of its target box plus 180. Colour and line width are passed on unchanged, and no header needs to change.

@@ -8,29 +8,71 @@
 
 using namespace terralore::palette;
 
+// The layers of the diagram, in the order of kItems.
+enum Layer { SolidInnerCore, Mantle, LiquidOuterCore, Crust };
+
+// The size of every caption and box.
+constexpr float kBoxWidth = 2280;
+constexpr float kBoxHeight = 375;
+
 // Target boxes at the left and right edges; the captions start in a row.
-const ActivityItem kItems[] = {
+constexpr ActivityItem kItems[] = {
     {"Solid inner core", 9480, 3900, 3600, 7440, "box pointing to the grey ball at the centre"},
     {"Mantle", 9480, 5460, 1200, 7440, "box pointing to the thick red layer"},
     {"Liquid outer core", 120, 4380, 8400, 7440, "box pointing to the thick orange layer"},
     {"Crust", 120, 1980, 6000, 7440, "box pointing to the thin brown outer layer"},
 };
 
+// A pointer starts beside its layer's target box and reaches to tipX.
 struct Pointer {
+    Layer layer;
+    float tipX;
+};
+
+// The level line drawn for a pointer; x1 is its left end.
+struct PointerLine {
     float x1, x2, y;
 };
 
-// pointerLines by index: from a box towards its layer; they lie over the captions.
-const Pointer kPointers[] = {
-    {6120, 9360, 4080},
-    {2520, 5760, 4560},
-    {6840, 9360, 5640},
-    {2520, 4950, 2160},
+// pointerLines by index (not the order of kItems): from a box towards its
+// layer; they lie over the captions.
+constexpr Pointer kPointers[] = {
+    {SolidInnerCore, 6120},
+    {LiquidOuterCore, 5760},
+    {Mantle, 6840},
+    {Crust, 4950},
 };
+
+// Between a box's side and its pointer, and from the box's top down to it.
+constexpr float kPointerGap = 120;
+constexpr float kPointerDrop = 180;
+
+constexpr PointerLine lineOf(const Pointer &p)
+{
+    const ActivityItem &box = kItems[p.layer];
+    const float y = box.targetTop + kPointerDrop;
+    if (p.tipX < box.targetLeft)
+        return {p.tipX, box.targetLeft - kPointerGap, y};
+    return {box.targetLeft + kBoxWidth + kPointerGap, p.tipX, y};
+}
+
+constexpr bool everyBoxHasOnePointer()
+{
+    for (int box = 0; box < int(std::size(kItems)); ++box) {
+        int pointers = 0;
+        for (const Pointer &p : kPointers)
+            pointers += p.layer == box ? 1 : 0;
+        if (pointers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoxHasOnePointer(), "each target box needs exactly one pointer");
 
 } // namespace
 
-BeginningLabelling::BeginningLabelling() : Activity(QStringLiteral("BeginningLabelling"), {kItems, 2280, 375})
+BeginningLabelling::BeginningLabelling()
+    : Activity(QStringLiteral("BeginningLabelling"), {kItems, kBoxWidth, kBoxHeight})
 {
     // Bottom to top: diagram, targets, buttons and homes, title,
     // instruction, captions, pointer lines.
@@ -64,8 +106,8 @@
                               .alignment = vbCenter});
     createCaptions();
     for (int k = 0; k < int(std::size(kPointers)); ++k) {
-        const Pointer &p = kPointers[k];
-        pointerLines.add(k, new Line(this, "pointerLines", k, p.x1, p.y, p.x2, p.y, kYellow, 3));
+        const PointerLine line = lineOf(kPointers[k]);
+        pointerLines.add(k, new Line(this, "pointerLines", k, line.x1, line.y, line.x2, line.y, kYellow, 3));
     }
 }
 
